The heap room test never checks how long the room lasts. It should pin down that the heap still holds the room once the pieces built in it are freed, and that the heap shrinks again after the room ends, so that neither promise can break unnoticed.

The last thing the test does with a live HeapRoom is compare the final byte of each piece and free it. Then the scope closes and the test ends without looking at the heap's end again. The class promises more than growth: while the room lives, the heap keeps that much free at its top, and afterwards it pads and gives back as glibc does by default. If the heap shrank during those frees, or held the whole room after the destructor, the present lines would still pass.

Both promises can be observed through sbrk(0), at the two moments where they apply. The first check belongs right after the loop of frees, inside the scope, and the second belongs after the scope. I measure both from `before` rather than from the heap's end inside the room, because the constructor may grow the heap by more than the requested bytes, and a trim of that excess would be legitimate. The first bound, `before + kRoom - kRoom / 8`, leaves an eighth of the room for memory that was already free at the top.

Ending the room need not shrink the heap by itself, since glibc by default trims when a sufficiently large chunk is freed. The test therefore allocates and frees one block of 100 KiB after the scope. That is large enough to make glibc consider a trim, and it stays below the default 128 KiB threshold above which the block would be mapped separately. An optimizer may remove an unused malloc and free pair, so the pointer is volatile. The upper bound of `before + kRoom / 2` tolerates default padding and small leftovers.

Suppose the heap falls back to 1 MiB above `before` during the frees, with a room of 16 MiB. The present lines accept that, while the new check requires at least 14 MiB. If the heap still ends 16 MiB above `before` after the last free, the second check fails, because it requires less than 8 MiB. The comment at the top should mention this lifetime too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Room for a large document: the heap grows in one step into memory advised for huge pages, even
-// in a process whose heap already holds free memory, and the memory is usable.
+// in a process whose heap already holds free memory, and the memory is usable. The heap keeps the
+// room for as long as it lives and gives it back afterwards.
 #include "platform/files/heap_room.h"
 
 #include <QFile>
@@ -66,7 +67,18 @@
             EXPECT_EQ(pieces[i][4095], char(i & 0xff));
             std::free(pieces[i]);
         }
+        // The pieces are free again, and the heap still keeps the room at its top.
+        EXPECT_GE(std::uintptr_t(sbrk(0)), before + kRoom - kRoom / 8)
+            << "the heap shrank while the room lived";
     }
+
+    // Once the room is gone, glibc trims the heap's top at the next free of a large chunk. The
+    // block stays below the 128 KiB from which glibc maps memory outside the heap; volatile
+    // keeps the compiler from dropping the unused allocation.
+    void* volatile block = std::malloc(100 * 1024);
+    std::free(block);
+    EXPECT_LT(std::uintptr_t(sbrk(0)), before + kRoom / 2)
+        << "the heap kept the room after its end";
 }
 
 } // namespace
